The in-match message fuzz target only ever runs the exchange as the machine that leads the match, in slot 0. A machine that follows, and takes the seed, rule options and lead from its host, is never fuzzed, and what arrives for the menus is never read back.

Let the first byte also choose a following machine in slot 1, and read the menu traffic in every run. First bytes 0 to 5 must keep their present meaning, and no input may leave a changed lead behind. Seeds should include host-to-follower messages and pause announcements, and all must still decode.

The fuzz entry builds one kind of exchange. `config.localSlot` is fixed at 0, and the `LoopMatching` object keeps its defaults, where both `own` and `host` are 0. Every input therefore runs as the machine that leads the match, whatever its bytes say. The only thing the first byte decides is the connection, through `data[0] % 6` minus 1, which gives -1 to 4.

That leaves out the half of the protocol where a peer has the most influence. The exchange's documented rule is that the seed and the rule options are taken only from the host's connection. In a real match the machine that receives them is the follower, in another slot. The present target can only offer such a message to the leader, either on a connection that does not lead or on connection 0, which is the leader's own slot. Neither case is what a follower sees.

There is a second gap on the reading side. After the three deliveries, the target processes each slot's messages, applies the player ends and drains the input bytes, then runs the start barrier and one update. Menu commands, handicap blocks and pause announcements are stored by the receive path, but the target never calls the functions that hand them to the menus. A bad index or a bad copy in those readers would go unnoticed.

I considered running every datagram through both a leading and a following exchange. It would need no extra input bits, but it doubles the work per execution, and a crash would not tell from the input alone which machine failed. Letting the first byte choose the side keeps one exchange per input. It also matches the target's documented contract, where byte 0 is the selector and the rest is one datagram.

The encoding follows from the modulus. The remainder by 6 still gives the connection, and the parity of the quotient gives the side. Take a first byte of 2: today it means connection 1 on the leading machine, and it still does, because 2 / 6 is 0. Take 7: today it means connection 0 on the leading machine. Afterwards it still means connection 0, but 7 / 6 is 1, so the exchange runs in slot 1 as the follower. First bytes 0 to 5 are unaffected. Bytes 6 to 11 change sides, and that alternation repeats every twelve values, so a saved corpus entry with a larger first byte may exercise a different machine than before.

For the follower, `matching.own` and `config.localSlot` must agree, so both come from one local variable. `matching.host` stays at its default of 0. The slot flags also stay as they are, with slots 2 and 3 as computers, so the match keeps its shape and only the point of view moves.

A follower brings state that can outlive one input. When it accepts rule options it takes the lead they carry, and `leadLimit` and `setLeadLimit` are free functions in the rules, so the value belongs to the process and not to the exchange. The exchange may well restore it when it is destroyed, but I would rather not have the target rely on that. A small guard object records the lead on entry and puts it back on exit. It is declared before the exchange, so its destructor runs after the exchange is gone. Without it, a crash could depend on an earlier input and would not reproduce from its own bytes.

The follower also reaches the refusal path. Rule options whose lead is outside 10 to 160 are refused and the match is aborted through the network manager, which posts a result. `RecordingNetworkManager` counts several calls but leaves `abortMatch` to its base class, and the result queue is null until something creates it. I give the manager a queue with `freshResults`, which it owns, so an abort behaves as it does on a connected manager.

The menu readers run after the per-slot loop and before the start barrier. Commands are taken until none is left, but with a bound of `kQueueEntries` plus one, that is 17: a full queue and the single pending command. The bound means a reader that failed to consume could not hang the whole run. The other calls are a look at the leader's queued command, the pending pause opener, and for each slot the handicap block, the pause announcement and the frame of the owner's end message.

The seeds need the same widening, because a mutator finds little if it must first invent a valid word and length. `withConnection` gets a side that defaults to the leading machine, so the present seeds keep their bytes. The new ones are a pause announcement to the leader and a group from connection 0 to the follower: barrier, seed, rule options with lead 30 and with lead 0, a line probe, a computer's end, a handicap block, a host's menu command and a pause announcement. For example, the follower's seed message begins with byte 7.

The follower also gets an input packet laid out as the input buffer documents it: first frame 1, acknowledgement 0, four frames, generation 0, and the channel byte 0x10 for channel 0 towards channel 1. Whether a fresh exchange starts at generation 0 still has to be checked. If it does not, the packet is ignored as stale, and a change to one byte makes it current.

The existing test feeds every seed to the entry and asserts that the decoded count rises by exactly the number of seeds. That check covers the new seeds unchanged, because the decoder judges type, length and the acknowledgement bit, not the lead, so the seed with lead 0 still decodes. The entry must also keep calling `decodeMessage` once per input. A further test could compare `leadLimit()` before and after the rule-option seeds.

@@ -3,6 +3,7 @@
 #include "match/NetPlay.h"
 
 #include "online/NetworkManager.h"
+#include "rules/MatchServices.h"
 #include "RecordingNetworkManager.h"
 #include "NetPlayLoop.h"
 
@@ -29,25 +30,68 @@
 
 size_t g_decoded = 0;
 
+// The connections byte 0 tells apart: -1 to 4, so one below and one above the four slots.
+constexpr int kConnectionChoices = 6;
+
+// The machine the exchange runs on: the one that leads the match (slot 0), or one that
+// follows it (slot 1) and takes the leader's seed, rule options and lead.
+enum class Side { kLeading, kFollowing };
+
+// Puts the rules' lead back when an input is done: a following machine takes the lead its
+// rule options carry, and the next input must not start from it.
+class LeadKeeper {
+public:
+    LeadKeeper() : lead(leadLimit()) {}
+    ~LeadKeeper() { setLeadLimit(lead); }
+    LeadKeeper(const LeadKeeper&) = delete;
+    LeadKeeper& operator=(const LeadKeeper&) = delete;
+
+private:
+    const uint32_t lead;
+};
+
+// Takes what the exchange holds for the menus, and each slot's reported end.
+void readMenus(Exchange& exchange)
+{
+    exchange.queuedLeaderCommand();
+    exchange.pendingPauseOpener();
+    uint8_t command[8] = {};
+    // At most a full queue and the single pending command.
+    for (int i = 0; i <= Exchange::kQueueEntries && exchange.takeMenuCommand(command); ++i) {}
+    for (int s = 0; s < 4; ++s) {
+        uint8_t block[4] = {};
+        uint32_t frame = 0;
+        exchange.takeHandicapValue(s, block);
+        exchange.pauseAnnouncement(s);
+        exchange.ownerEndFrame(s, &frame);
+    }
+}
+
 } // namespace
 
-// Byte 0 picks the connection; the rest is one datagram, fed to the decoder and to an
-// exchange of a four-slot match (two humans, two computers), then the exchange's per-player
-// and per-frame steps run over what it took in.
+// Byte 0 picks the connection (its remainder by 6) and the machine (an even quotient leads,
+// an odd one follows); the rest is one datagram, fed to the decoder and to an exchange of a
+// four-slot match (two humans, two computers), then the exchange's per-player steps, the
+// menus' readers and the per-frame steps run over what it took in.
 extern "C" int netPlayFuzzTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const int connection = static_cast<int>(data[0] % 6) - 1;
+    const int connection = static_cast<int>(data[0] % kConnectionChoices) - 1;
+    const Side side = data[0] / kConnectionChoices % 2 == 0 ? Side::kLeading : Side::kFollowing;
     std::vector<uint8_t> datagram(data + 1, data + size);  // its own block, so over-reads show
     Message m;
     if (decodeMessage(datagram.data(), datagram.size(), m) == DecodeResult::kOk) ++g_decoded;
 
+    const LeadKeeper leadKeeper;  // before the exchange, so it outlives it
+    const int localSlot = side == Side::kFollowing ? 1 : 0;
     support::LoopMatching matching;
+    matching.own = localSlot;  // the host stays slot 0
     support::RecordingNetworkManager network;
+    network.freshResults();  // a refused lead aborts the match, which posts a result
     NullHooks hooks;
     ExchangeConfig config;
     config.playerCount = 4;
-    config.localSlot = 0;
+    config.localSlot = localSlot;
     config.slotFlags[2] = 0x08;
     config.slotFlags[3] = 0x10;
     config.matching = &matching;
@@ -61,6 +105,7 @@
         uint8_t b = 0;
         while (exchange->readInput(s, &b)) {}
     }
+    readMenus(*exchange);
     exchange->runStartBarrier();
     exchange->update();
     return 0;
@@ -68,12 +113,13 @@
 
 namespace {
 
-std::vector<uint8_t> withConnection(int connection, const Message& message)
+std::vector<uint8_t> withConnection(int connection, const Message& message, Side side = Side::kLeading)
 {
     // Sized first and filled: GCC 12 misreads a range insert after a list-initialised vector
     // as an out-of-bounds copy.
     std::vector<uint8_t> bytes(1 + size_t(message.length));
-    bytes[0] = static_cast<uint8_t>(connection + 1);
+    const int sideOffset = side == Side::kFollowing ? kConnectionChoices : 0;
+    bytes[0] = static_cast<uint8_t>(sideOffset + connection + 1);
     std::copy(message.bytes, message.bytes + message.length, bytes.begin() + 1);
     return bytes;
 }
@@ -89,6 +135,8 @@
 {
     const uint16_t options[5] = {1, 2, 3, 4, 5};
     const uint8_t input[] = {1, 1, 0, 0, 0, 4, 0x11, 0x22, 0x33, 0x44, 1, 0, 0, 0, 0, 0};
+    // First frame 1, acknowledgement 0, four frames, generation 0, channel 0 towards channel 1.
+    const uint8_t hostInput[] = {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x10, 0x11, 0x22, 0x33, 0x44};
     Message packet;
     std::vector<std::vector<uint8_t>> seeds = {
         withConnection(1, buildStartBarrier(1, 0)),
@@ -101,7 +149,20 @@
         withConnection(1, buildHandicapMenu(1, 2, 3, 0x80, 1, 0)),
         withConnection(1, buildMenuCommand(1, 2, 3, true, false)),
         withConnection(1, buildHaltFrame(1, 900)),
+        withConnection(1, buildPauseAnnouncement(1, 120, 2)),
+        // What the leading machine sends to one that follows it.
+        withConnection(0, buildStartBarrier(1, 0), Side::kFollowing),
+        withConnection(0, buildSeed(77), Side::kFollowing),
+        withConnection(0, buildRuleOptions(options, 1, 30), Side::kFollowing),
+        withConnection(0, buildRuleOptions(options, 1, 0), Side::kFollowing),  // no valid lead
+        withConnection(0, buildLineProbe(0, 1, 1234, false), Side::kFollowing),
+        withConnection(0, buildPlayerEnd(2, 20, true, false), Side::kFollowing),
+        withConnection(0, buildHandicapMenu(0, 2, 3, 0x80, 1, 0), Side::kFollowing),
+        withConnection(0, buildMenuCommand(0, 2, 3, true, true), Side::kFollowing),
+        withConnection(0, buildPauseAnnouncement(0, 120, 1), Side::kFollowing),
     };
     if (buildInputPacket(1, 3, input, sizeof input, packet)) seeds.push_back(withConnection(1, packet));
+    if (buildInputPacket(0, 4, hostInput, sizeof hostInput, packet))
+        seeds.push_back(withConnection(0, packet, Side::kFollowing));
     return seeds;
 }
